The homing tests say little about what happens when a homing call fails. For the homing mode, only a failure of the first write is covered. A start that the controller rejects and the read of the homing state have no case. Several checks that outputs stay untouched look at only some of the outputs.

Please cover failures after the first step of setting the homing mode, failed reads of mode, speed and profile, refused arguments, a rejected start, an extension axis without a module and the homing state. Callers rely on the returned code and on their variables.

The gap here is in the failure cases of the homing tests, not in the library. The row "a failed write stops" scripts a single failing reply to command 2, so the call ends after the write of setting 13. That proves the first step is guarded. It says nothing about the writes of settings 12, 6 and 217, which a local axis also gets. A call that ignored the result of its second write would still pass this row.

The documentation of the motion calls makes this worth pinning. It says that homing mode takes several exchanges, and that a failure part-way leaves the steps already done in effect. A caller who gets 5 back therefore needs to know which settings may have changed. The exact packet list of a row expresses this well, because it shows both what went out and where the call stopped.

I add one row for each later write of a local axis. The example input is axis 1, direction 1, speed mode 1, mode 1 and source 1. Under the present lines, the only failing case sends set8(13, 1, 2) and returns 5. Under the new lines, a success followed by a 5 must give the packets for 13 and 12 and then stop. Two successes followed by a 5 must also show set32(6, 1, 1000), since the speed mode travels in thousandths. Three successes followed by a 5 must show all four packets.

The successes before the failure have to be scripted as well. Replies to one command are used up in order, so a lone failing reply always hits the first write. A permanent failing handler for command 2 would have the same limit. That is why I list {2, 0, {}} entries ahead of the failing one instead of adding something to the fixture. A network axis gets its own row, because it has only two writes and its last one must report its code too.

The refusals next to these rows cover a negative speed mode and a source above 255. I add a speed mode of NaN and one of 5000000. The latter would need 5000000000 thousandths, which does not fit an unsigned 32-bit value. Both must give 2 with an empty packet list. I also add axis kAxes without a module. That row expects 2, no packets and no command block on the fake module.

On the reading side, the row with a failed mode read checks only that the mode comes out as 254. Its other three scripted replies all carry 0, yet nobody looks at the direction, the speed mode or the source. I check all four outputs there. If the call gave up writing after the first failure, the sentinels 77 and 7 would survive and the row would fail.

A second row lets the direction read fail with 5 and the source read fail with 6, while the mode and speed reads succeed. The call must return 5, the mode must be 3 from a stored 4, and the speed mode must be 12.5 from 12500. I deliberately assert nothing about the two outputs whose reads failed. The direction is probably reduced to 0 or 1 on the way out, and I would rather not fix a value that these tests do not establish.

The profile read with a count of 3 currently sets only p[0] to 7 and checks only p[0]. The reply really carries 1, 2 and 3 as whole floats, so a reader that stored the second and third values before refusing would pass today. I set all four entries to 7 and compare the whole array. The result stays 503.

Beside it goes a profile read whose reply has four good values but the result 5. The call must return 5 and leave the array at 7. Carrying a full payload matters here: an empty one could not show whether values are copied in spite of the failing result. Two further rows put NaN into the first and the last profile value at level 4097, where the doubles travel unchanged. The documentation promises 2 before anything is sent in that case, and using both ends guards against a check of the leading value alone.

The failed read of the homing speed is a different kind of failure, because getters of settings still deliver a value. For an unsigned 32-bit count the all-ones value is 4294967295, which becomes 4294967.295 after scaling. I compare it with EXPECT_DOUBLE_EQ, since the purpose is the documented value and not the last bit of the division.

For the start, the rows so far cover the idle guard and the module axis. What is missing is a controller that answers the done read with idle and then rejects command 36. The new row expects both packets and the code 5. An extension axis without a module must give 2 and send nothing. I also call RVPAX_Motion_Home_FindOrigin directly, because it sits below the guard: its only packet must be command 36, without a done read before it.

RVPAX_Motion_Home_IfHoming needs a test of its own, because it returns the homing byte itself and not a code. With a reply byte of 3 it must return 3, which also shows that the byte is not reduced to 0 or 1. With a controller result of 5 it must return 0, as documented. For its request I check the count, the command number in byte 2 and the axis in the last byte. That is enough to catch a wrong command or a wrong axis.

The fixed-offset readers share one check for refused replies, and its comment argues that looking at a and x is enough because each reader passes one of them as its first output. That reasoning has a hole. Take a reply of four words cut by one byte: a reader that left the first output alone but stored 2 and 3 in the next two would satisfy the present check. The new check compares all six words with 77 and both doubles with 7.0, so it would fail. The comment has to change with it, since its claim is exactly what I am giving up.

The same check then serves the end of that test. The oversized home position reply, which must give 100, currently verifies a but not x, although x is the double that such a reply would overwrite. After that I go through the existing reader list once more, this time with the complete payload and a controller result of 6. Each call must return 6 and leave the outputs at their sentinels. Reusing the list keeps the payloads in one place, so a reader added later gets this case for free. No library behaviour changes; every new expectation rests on the documented contract or on neighbouring cases.

@@ -49,6 +49,21 @@
       {"negative speed mode: 2 before any write", {}, set(0, 1, -1, 1, 0), {}, {}, 2, {}},
       {"source above 255: 2 before any write", {}, set(0, 1, 1, 1, 256), {}, {}, 2, {}},
       {"a failed write stops", {}, set(1, 1, 1, 1, 1), {{2, 5, {}}}, {set8(13, 1, 2)}, 5, {}},
+      // The writes before the failing one need scripted successes, since replies are used up in
+      // order. What they wrote stays in effect, so the packet list shows how far the call came.
+      {"a failed direction write stops", {}, set(1, 1, 1, 1, 1), {{2, 0, {}}, {2, 5, {}}},
+       {set8(13, 1, 2), set8(12, 1, 1)}, 5, {}},
+      {"a failed speed mode write stops", {}, set(1, 1, 1, 1, 1), {{2, 0, {}}, {2, 0, {}}, {2, 5, {}}},
+       {set8(13, 1, 2), set8(12, 1, 1), set32(6, 1, 1000)}, 5, {}},
+      {"a failed source write gives its code", {}, set(1, 1, 1, 1, 1),
+       {{2, 0, {}}, {2, 0, {}}, {2, 0, {}}, {2, 5, {}}},
+       {set8(13, 1, 2), set8(12, 1, 1), set32(6, 1, 1000), set8(217, 1, 1)}, 5, {}},
+      {"network axis: a failed direction write gives its code", [] { card().local_axis_count = 2; },
+       set(3, 0, 2.5, 3, 2), {{2, 0, {}}, {2, 5, {}}}, {set8(13, 3, 4), set8(12, 3, 0)}, 5, {}},
+      {"speed mode NaN: 2 before any write", {}, set(0, 1, kNaN, 1, 0), {}, {}, 2, {}},
+      {"speed mode 5000000: 2 before any write", {}, set(0, 1, 5000000, 1, 0), {}, {}, 2, {}},
+      {"module axis without a module: 2", {}, set(kAxes, 1, 1, 1, 0), {}, {}, 2,
+       [this] { EXPECT_TRUE(module.blocks().empty()); }},
       {"module axis: direction, mode, source", [] { use_module(true); }, set(kAxes + 1, 5, 2.5, 3, 2), {}, {}, 0,
        [this] { EXPECT_EQ(module.blocks(), (std::vector<Regs16>{{4, 1, 5, 3, 2}})); }},
   };
@@ -92,7 +107,20 @@
       {"failed mode read: its code and 254", sentinels, get(1),
        {{1, 5, {}}, {1, 0, le(uint32_t{0})}, {1, 0, le(uint32_t{0})}, {1, 0, le(uint32_t{0})}},
        {get_setting(13, 1), get_setting(12, 1), get_setting(6, 1), get_setting(217, 1)}, 5,
-       [&] { EXPECT_EQ(mode, 254); }},
+       // The outputs behind the failed read still get what their own reads brought.
+       [&] {
+         EXPECT_EQ(mode, 254);
+         EXPECT_EQ(dir, 0);
+         EXPECT_EQ(vel, 0.0);
+         EXPECT_EQ(source, 0);
+       }},
+      {"failed direction and source reads: the first code", sentinels, get(1),
+       {{1, 0, le(uint32_t{4})}, {1, 5, {}}, {1, 0, le(uint32_t{12500})}, {1, 6, {}}},
+       {get_setting(13, 1), get_setting(12, 1), get_setting(6, 1), get_setting(217, 1)}, 5,
+       [&] {
+         EXPECT_EQ(mode, 3);
+         EXPECT_EQ(vel, 12.5);
+       }},
       {"module axis: no speed mode",
        [&, this] {
          sentinels();
@@ -159,15 +187,36 @@
          // not equal the double 0.2.
          EXPECT_EQ(p[3], 0.2);
        }},
-      {"profile read: a count short of the room is 503", [&] { p[0] = 7; },
+      {"profile read: a count short of the room is 503", [&] { p[0] = p[1] = p[2] = p[3] = 7; },
        [&] { return pax_get_home_profile_unit(kConn, 2, &p[0], &p[1], &p[2], &p[3]); },
-       {{372, 0, counted(3, 1.0f, 2.0f, 3.0f)}}, {packet(372, {2})}, 503, [&] { EXPECT_EQ(p[0], 7); }},
+       {{372, 0, counted(3, 1.0f, 2.0f, 3.0f)}}, {packet(372, {2})}, 503,
+       // The three values that did arrive whole must not reach the outputs either.
+       [&] { EXPECT_EQ(std::vector<double>(p, p + 4), std::vector<double>(4, 7.0)); }},
+      {"profile read with a failing result: its code", [&] { p[0] = p[1] = p[2] = p[3] = 7; },
+       [&] { return pax_get_home_profile_unit(kConn, 2, &p[0], &p[1], &p[2], &p[3]); },
+       {{372, 5, counted(4, 1.0f, 2.0f, 3.0f, 4.0f)}}, {packet(372, {2})}, 5,
+       [&] { EXPECT_EQ(std::vector<double>(p, p + 4), std::vector<double>(4, 7.0)); }},
+      {"profile with NaN as first value: 2", [] { level(PAX_PROFILE_LEVEL, 4097); },
+       [] { return pax_set_home_profile_unit(kConn, 2, kNaN, 20, 0.1, 0.2); }, {}, {}, 2, {}},
+      {"profile with NaN as last value: 2", [] { level(PAX_PROFILE_LEVEL, 4097); },
+       [] { return pax_set_home_profile_unit(kConn, 2, 1, 20, 0.1, kNaN); }, {}, {}, 2, {}},
+      // A getter of a setting delivers the all-ones count, scaled like any other count.
+      {"speed read failed: its code and 4294967.295", {}, [&] { return pax_get_homespeed_unit(kConn, 1, &v); },
+       {{1, 5, {}}}, {get_setting(7, 1)}, 5, [&] { EXPECT_DOUBLE_EQ(v, 4294967.295); }},
       {"start", {}, [] { return pax_home_move(kConn, 1); }, {}, {done(1), packet(36, {1})}, 0, {}},
       {"start on a moving axis: 4", {}, [] { return pax_home_move(kConn, 1); }, {{3, 0, {0}}}, {done(1)}, 4, {}},
       {"start with a failed done read: its code", {}, [] { return pax_home_move(kConn, 1); }, {{3, 10, {}}},
        {done(1)}, 10, {}},
       {"start a module axis", [] { use_module(true); }, [] { return pax_home_move(kConn, kAxes + 2); }, {}, {}, 0,
        [this] { EXPECT_EQ(module.blocks(), (std::vector<Regs16>{{9, 2}})); }},
+      {"start refused by the controller: its code", {}, [] { return pax_home_move(kConn, 1); }, {{36, 5, {}}},
+       {done(1), packet(36, {1})}, 5, {}},
+      {"start a module axis without a module: 2", {}, [] { return pax_home_move(kConn, kAxes); }, {}, {}, 2,
+       [this] { EXPECT_TRUE(module.blocks().empty()); }},
+      // The command layer sits below the idle guard, so no done read precedes its command.
+      {"command-layer start", {}, [] { return RVPAX_Motion_Home_FindOrigin(kConn, 1); }, {}, {packet(36, {1})}, 0, {}},
+      {"command-layer start refused: its code", {}, [] { return RVPAX_Motion_Home_FindOrigin(kConn, 1); },
+       {{36, 5, {}}}, {packet(36, {1})}, 5, {}},
   };
   run(rows);
 }
@@ -200,6 +249,21 @@
   EXPECT_EQ(pax_set_ez_map_input(255, 1, 1, 2, 3, 4), 9);
 }
 
+TEST_F(MotionHoming, HomingByteIsReturnedItself) {
+  // The call returns the byte of the reply and not a result code. The 3 shows that the byte is
+  // not reduced to 0 or 1.
+  fake.on_reply(37, 0, {3});
+  clear();
+  EXPECT_EQ(RVPAX_Motion_Home_IfHoming(kConn, 1), 3);
+  const std::vector<Bytes> sent = packets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][2], 37);
+  EXPECT_EQ(sent[0].back(), 1);
+  // A failed exchange reads as "not homing": its code 5 must not pass for a homing byte.
+  fake.on_reply(37, 5, {});
+  EXPECT_EQ(RVPAX_Motion_Home_IfHoming(kConn, 1), 0);
+}
+
 TEST_F(MotionHoming, FixedOffsetReadersCheckWhatArrived) {
   uint16_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   double x = 0, y = 0;
@@ -207,10 +271,14 @@
     a = b = c = d = e = f = 77;
     x = y = 7.0;
   };
-  // Looking at a and x is enough, since every reader below passes one of them as its first output.
+  // All outputs are compared, not just the first one of each reader: a reader that stores some of
+  // its fields before it notices the missing byte would otherwise pass.
   const auto untouched = [&] {
-    EXPECT_EQ(a, 77);
+    for (const uint16_t word : {a, b, c, d, e, f}) {
+      EXPECT_EQ(word, 77);
+    }
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
   };
   // The profile reply cut by one byte still announces 4 values but has 15 bytes left for them, so
   // it fails with 2 instead of 503. Its last two outputs are null, which the call accepts.
@@ -254,7 +322,16 @@
   // because the reader loop has written these variables.
   sentinels();
   EXPECT_EQ(pax_get_home_position_unit(kConn, 1, &a, &x), 100);
-  EXPECT_EQ(a, 77);
+  untouched();
+  // A failing result comes back as it is. The reply still carries its whole payload, so this also
+  // shows that no field is taken from a failed exchange.
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    fake.on_reply(r.command, 6, r.payload);
+    sentinels();
+    EXPECT_EQ(r.call(), 6);
+    untouched();
+  }
 }
 
 TEST_F(MotionHoming, HomeInputAsLimitSwitchThroughTheIoMap) {
